The problem shown under a menu list is drawn as a single line, however long it is. A message wider than the space to its right runs past the screen's edge, so the player loses the end of the explanation. Such a message should continue on the rows below, broken between words. A message that fits should look as it does today.

DrawList hands the whole of problem_ to one PrintText call at x(0), on the row RowY(LineCount() + 2). Nothing there compares the length of the text with the room left on the screen. PrintText takes a position and a text but no width, so it probably draws one line and lets the rest fall outside the screen. These messages say why a chosen line cannot be used, or what became of a key binding, so the lost end may well hold the actual reason.

The painter already offers TextWidth, which gives the width of a line of PrintText in pixels. I measure with that and break the text at spaces, filling each line as far as it goes. WrapMessageText also exists for message boxes, but it counts characters in columns. The room here is in pixels and depends on the screen's width and on where the first column starts, so a fixed column count would break too early on one screen and too late on another. Wrapping in DrawList rather than in SetProblem keeps the stored text whole for anyone who reads Problem(), and the breaks follow the current screen size. The cost is a few width measurements per drawn frame, and only while a problem is shown.

Take a 640 pixel wide screen with the first column at 0.1, so that x(0) is 64, and assume 8 pixels per character. A message of 100 characters is 800 pixels wide. Today it starts at 64 and would end at 864, well past 640. With a right margin of 16 pixels the room is 560 pixels, or 70 characters. The first line then ends at the last space that leaves at most 70 characters before it, and the rest goes to RowY(LineCount() + 3). A message of 50 characters is 400 pixels wide, so it stays one string at the same position as now.

A word wider than the room, such as a long path, stays whole on its own line. Cutting it by bytes could split a multi-byte character, and a path is easier to recognise in one piece. The loop moves past at least one space each time round, and it stops when the rest fits or holds no more spaces, so it ends even if the room is tiny or negative. The first line keeps its row, so "Back" is not covered. Under a very long list the continuation rows could reach the bottom of the screen, but the start of the message is no worse placed than before.

A test with a painter that records its PrintText calls and reports a fixed width per character should pin this down. A short problem gives exactly one call with the full text at the present position. A long one gives several calls on consecutive rows, each within the room, and joining them with single spaces gives the original message. A single overlong word gives one call, and an empty problem gives none.

@@ -6,11 +6,34 @@
 #include "menu/list_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "menu/menu.h"
 
 namespace {
 constexpr int kVirtualHeight = 600;
+// The pixels kept free between a wrapped line and the screen's right edge.
+constexpr int kRightMargin = 16;
+
+// `text` broken at spaces into lines of at most `room` pixels. Text that fits stays one line, and a
+// word wider than the room stays whole.
+std::vector<std::string> WrapToWidth(const IOverlayPainter& painter, std::string_view text, int room) {
+    std::vector<std::string> lines;
+    while (painter.TextWidth(text) > room) {
+        size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // Take further words for as long as the line still fits.
+        size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos && painter.TextWidth(text.substr(0, next)) <= room) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 }  // namespace
 
 size_t TListMenu::ChosenIndex() const {
@@ -70,5 +93,10 @@
     }
     // "Back" is placed by LineCount(), so `cells` must hold that many rows.
     painter->PrintText(x(0) - 16, RowY(LineCount()), std::string(marker(LineCount())) + "Back");
-    if (!problem_.empty()) painter->PrintText(x(0), RowY(LineCount() + 2), problem_);
+    if (problem_.empty()) return;
+    // A problem too long for one line goes on in the rows below, so that its end can be read too.
+    const std::vector<std::string> lines = WrapToWidth(*painter, problem_, width - x(0) - kRightMargin);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        painter->PrintText(x(0), RowY(LineCount() + 2 + i), lines[i]);
+    }
 }
